Some refusals of the setup program get no advice from the release tool. Of the signature code's messages, only a failed verification and a different key are explained. A damaged encoding, an algorithm that is not accepted, a legacy-mode signature or a read error leaves the publisher with a bare library phrase. So do a file that ends early, an address without a scheme and an invalid port number. Give each of these a line that says what to do, with separate advice for a delta where the remedy differs. Existing advice must keep its wording, and a table row that can never be reached should stop the build.

The lookup in `refusal_hint` is only as good as `kHints`. A message that no row fits falls through the loop to `std::nullopt`, and the publisher is left with the quoted phrase alone. For the signature code the table knows two texts, "The signature verification failed" and "The signature was created with a different key than the one provided". The `VerifierError` enum has seven values, so five kinds of refusal end without advice.

Those five are the ones where a bare phrase helps least. "StreamVerifier only supports non-legacy mode signatures" says nothing to someone who ran a signing command and got a signature file back. The remedy is short: sign again in the pre-hashed form. The same holds for "Invalid encoding in minisign data", which usually means that only part of a minisign file was encoded, or that it was encoded wrongly.

Three more texts reach the tool in the same raw state, from the file-reading code and the address parser: "failed to fill whole buffer", "relative URL without a base" and "invalid port number". The row for "发布地址无效" covers only the address policy. An address that does not parse at all gives a parser text instead and misses that row.

The simplest way would be to paste five more literals into the table. I don't want that, because such a copy has to match byte for byte, and when it drifts the advice disappears without an error. `signature_error_text` is declared in a header that is already included, and it returns exactly these texts. So a row should be able to name the `VerifierError` and take its text from there.

That makes `message` a `std::variant` of `std::string_view` and `VerifierError`. Both alternatives work in a constant expression, so the table stays constexpr and still owns nothing. Rows that start with a literal compile as they are, because a literal converts to the view alternative. The alternative design, a second table for signature errors only, would split one first-match rule over two loops, and I would then have to decide which of them goes first.

The two existing texts become `VerificationFailed`, with its Delta row and its general row, and `KeyIdMismatch`. Their advice keeps its wording. In the same spirit the package size row can use `kPackageSizeInvalidMessage`, since the manifest header already has that constant with the same text. The parser texts and the short-read text stay literals, because I know of no constant for them.

The read error is the one signature text with a varying part: "I/O error: " followed by the detail. Called without a detail, `signature_error_text` should give just that fixed start, so the row uses `Match::Prefix`. A message such as "I/O error: Input/output error" gives an empty optional today. With the new row it gets the advice to make the file readable and run again.

The subject matters for some of these. When the encoding or the algorithm of a package signature is wrong, signing or encoding again is enough. For a delta, the faulty signature may be the one on the proof or the one the package carries, and a new package signature makes the old delta useless. So `InvalidEncoding` and the three algorithm errors get a Delta row above the general one. The read error, the short read and the two address texts get one row for any subject, because the remedy does not depend on it.

`UnexpectedAlgorithm`, `UnsupportedAlgorithm` and `StreamNeedsPrehashed` share their advice through two constants, one general and one for deltas. The enum comments do not tell me exactly which check raises the first two, so the general text also allows for a public key of the wrong kind. `minisign -S -H` asks for the pre-hashed form. Both texts say to keep the `-t` comment, because the release check also reads the trusted comment, and a new signature with a default comment would only swap one refusal for another.

As an example, take "StreamVerifier only supports non-legacy mode signatures" with `RefusalSubject::Package`. Today no row's message equals it, so the result is `std::nullopt`. With the new rows, `fits` returns false for the Delta row because of its subject, and the `StreamNeedsPrehashed` row below answers with `kPrehashHint`. With `RefusalSubject::Delta` the row above it answers with `kDeltaPrehashHint`. "The signature verification failed" still gives Delta and Package the two texts they get now.

More pairs of rows mean more chances to get the order wrong. At present only a comment in `refusal_hint` warns that swapping the two verification rows would give Delta the general advice. Since the table is constexpr, the compiler can check this. `hides` tells whether one row already fits all that a later row fits, and a `static_assert` under the table compares each row with the ones above it.

`hides` has to read the match kinds carefully. A Delta row does not hide a general one, because the other subjects still get through. A Whole row does not hide a Prefix row with the same text, because the prefix also fits longer messages. A literal and a `VerifierError` cannot be compared at compile time, since `signature_error_text` is an ordinary function. The check treats them as different, and the comment on `hides` says so.

At run time `fits` builds a `std::string` for each row it compares, where the present loop compares views. The table is short and the lookup runs once for a failed command, so this does not matter. `fits` tests the subject before the text, which gives the same result as the present condition because both must hold. The withdrawal message is still answered before the table.

For callers the signature and the return type stay the same. The verify support code and the server check print a hint when there is one, so for these refusals they should now print an extra line. The existing test for "something the tool does not know" must still get an empty optional, and so must "安装包请求失败（HTTP" without its trailing space. New tests should ask for each of the seven texts through `signature_error_text`, use both Package and Delta for the paired rows, and add one read error with a detail behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal message of the setup program into English advice for a publisher. A general
  * lookup answers one special message first, then walks a constant table from the top and returns
- * the first row whose text and subject both fit. A trusted comment gets a closer look: signature
+ * the first row whose text and subject both fit. For a refusal of the signature code the row names
+ * the error, and its text comes from there. A trusted comment gets a closer look: signature
  * and version are decoded, the comment is split at its TABs, and its version and file fields are
  * compared with what the release needs. No state is kept between calls, so they may come in any
  * order. When there is nothing to say, the answer is an empty optional or an empty string, not a
@@ -10,6 +11,7 @@
 #include "release/refusal_hints.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client_floor.h"
@@ -29,31 +31,88 @@
 constexpr std::string_view kCommentMismatch = "安装包签名与发布版本不一致";
 
 // The views point at string literals, which live as long as the program, so the table can be
-// constexpr and own nothing.
+// constexpr and own nothing. A row for a signature error names the error instead of a text, so
+// that there is no copy of the text here that could go stale.
 struct Hint {
-  std::string_view message;
+  std::variant<std::string_view, VerifierError> message;
   Match match;
   std::optional<RefusalSubject> subject;  // none: whatever the message was about
   std::string_view hint;
+
+  // Whether the row answers this message about this subject.
+  bool fits(std::string_view setup_message, RefusalSubject about) const {
+    if (subject && *subject != about) return false;
+    const auto* error = std::get_if<VerifierError>(&message);
+    const std::string text =
+        error ? signature_error_text(*error) : std::string(*std::get_if<std::string_view>(&message));
+    return match == Match::Whole ? setup_message == text : setup_message.starts_with(text);
+  }
+
+  // Whether this row fits all that `later` fits, so that `later`, standing below, is never reached.
+  // A text and a signature error count as different: the compiler does not know the error's text.
+  constexpr bool hides(const Hint& later) const {
+    if (subject && subject != later.subject) return false;
+    if (match == Match::Whole && later.match == Match::Prefix) return false;
+    const auto* error = std::get_if<VerifierError>(&message);
+    const auto* later_error = std::get_if<VerifierError>(&later.message);
+    if (error || later_error) return error && later_error && *error == *later_error;
+    const std::string_view text = *std::get_if<std::string_view>(&message);
+    const std::string_view later_text = *std::get_if<std::string_view>(&later.message);
+    return match == Match::Whole ? later_text == text : later_text.starts_with(text);
+  }
 };
+
+// Three signature errors have the same remedy. The -t comment is named because the release check
+// reads it too, and a new signature without it would be refused for that.
+constexpr std::string_view kPrehashHint =
+    "the signature is not of minisign's pre-hashed kind (or the public key is not a minisign key): sign the file "
+    "again with minisign -S -H and the same -t comment";
+constexpr std::string_view kDeltaPrehashHint =
+    "a signature the delta rests on is not of minisign's pre-hashed kind: sign with minisign -S -H and the same -t "
+    "comment; if the package had to be signed again, make the delta again from it first, then sign the new proof "
+    "and append it with delta-artifact";
 
 // The first row that fits wins, so a row for one subject comes before the general one.
 constexpr Hint kHints[] = {
     {"安装包摘要不符", Match::Whole, {}, "the package's SHA-256 does not match the manifest: rebuild the manifest from this file"},
-    {"安装包大小无效", Match::Whole, {}, "the package's size is not the one the manifest gives: rebuild the manifest from this file"},
+    {kPackageSizeInvalidMessage, Match::Whole, {},
+     "the package's size is not the one the manifest gives: rebuild the manifest from this file"},
     {"安装包超过预期大小", Match::Whole, {}, "the package grew while it was read: rebuild the manifest once it is complete"},
+    {"failed to fill whole buffer", Match::Whole, {},
+     "the file ended before all the expected bytes were read: it is cut short or still being written, so give the "
+     "complete file"},
     {kCommentMismatch, Match::Whole, {},
      "the signature's trusted comment names another version or file name: sign again with "
      "-t \"version:VERSION<TAB>file:MOLVANE 2.0_VERSION_x64-setup.exe\""},
     {"发布地址无效", Match::Whole, {}, "the address must be https with a host and carry no user name, password or fragment"},
+    {"relative URL without a base", Match::Whole, {},
+     "the address has no scheme: write it in full, beginning with https and the host"},
+    {"invalid port number", Match::Whole, {},
+     "the port in the address is not a number up to 65535: correct it, or leave it out for the usual https port"},
     {"安装文件类型无效", Match::Whole, {}, "the file is a link, a folder or has a second hard link: give the plain file itself"},
-    {"The signature verification failed", Match::Whole, RefusalSubject::Delta,
+    {VerifierError::VerificationFailed, Match::Whole, RefusalSubject::Delta,
      "the delta's signed proof does not match this release: the package or its signature changed after the delta "
      "was made (or the delta did); make the delta again with molvane-release delta from this package and its "
      "signature, sign the new proof and append it with delta-artifact"},
-    {"The signature verification failed", Match::Whole, {}, "the file is not the one that was signed: sign this file again"},
-    {"The signature was created with a different key than the one provided", Match::Whole, {},
+    {VerifierError::VerificationFailed, Match::Whole, {}, "the file is not the one that was signed: sign this file again"},
+    {VerifierError::KeyIdMismatch, Match::Whole, {},
      "sign with the secret key whose public half --public-key names"},
+    {VerifierError::InvalidEncoding, Match::Whole, RefusalSubject::Delta,
+     "the delta carries a signature that is not a whole minisign signature file: make the delta again from this "
+     "package and its signature, sign the new proof and append it, as minisign wrote it, with delta-artifact"},
+    {VerifierError::InvalidEncoding, Match::Whole, {},
+     "the signature or the public key is not the base64 of a whole minisign file: encode the file as minisign wrote "
+     "it, comment lines included"},
+    {VerifierError::UnexpectedAlgorithm, Match::Whole, RefusalSubject::Delta, kDeltaPrehashHint},
+    {VerifierError::UnexpectedAlgorithm, Match::Whole, {}, kPrehashHint},
+    {VerifierError::UnsupportedAlgorithm, Match::Whole, RefusalSubject::Delta, kDeltaPrehashHint},
+    {VerifierError::UnsupportedAlgorithm, Match::Whole, {}, kPrehashHint},
+    {VerifierError::StreamNeedsPrehashed, Match::Whole, RefusalSubject::Delta, kDeltaPrehashHint},
+    {VerifierError::StreamNeedsPrehashed, Match::Whole, {}, kPrehashHint},
+    // Without a detail the error's text is the fixed start of the message; the reason follows it.
+    {VerifierError::Io, Match::Prefix, {},
+     "the file could not be read while its signature was checked, for the reason the message gives: make the file "
+     "readable and run again"},
     {"invalid delta proof scope", Match::Whole, {}, "sign the proof with -t \"file:MOLVANE-DELTA.txt\""},
     {"missing signed delta proof", Match::Whole, {}, "append the signed proof with molvane-release delta-artifact"},
     {"invalid delta size", Match::Whole, {}, "the artefact must be 116 bytes to 512 MiB and at most nine tenths of the package"},
@@ -78,6 +137,16 @@
      "the server's file does not have the size the manifest gives: upload the package the manifest was made from"},
 };
 
+// A row below one that already fits the same messages would be advice that nobody ever gets.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kHints); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kHints[earlier].hides(kHints[later])) return false;
+      return true;
+    }(),
+    "a row of kHints is never reached: move it above the more general one");
+
 // The space at the end belongs to the label. Without it the first field would start with a space
 // and no longer begin with "version:".
 constexpr std::string_view kCommentPrefix = "trusted comment: ";
@@ -108,14 +177,11 @@
     return "the version is below the client floor " + std::string(CLIENT_FLOOR) +
            ", or is not a plain client version (three numbers): the setup program withdraws such releases; "
            "publish a version at or above the floor";
-  for (const auto& row : kHints) {
-    const bool text_fits =
-        row.match == Match::Whole ? setup_message == row.message : setup_message.starts_with(row.message);
-    // For a failed signature check, Delta stops at the row made for it; Package passes over that
-    // row and takes the general one below. Swapping the two rows would give Delta the general
-    // advice.
-    if (text_fits && (!row.subject || *row.subject == subject)) return std::string(row.hint);
-  }
+  // For a failed signature check, Delta stops at the row made for it; Package passes over that
+  // row and takes the general one below. The static_assert under the table refuses the two rows
+  // in the other order.
+  for (const auto& row : kHints)
+    if (row.fits(setup_message, subject)) return std::string(row.hint);
   return std::nullopt;
 }
 
